A resource whose name or type is a text that merely begins with '#', such as "#intro" or "#12x", can never be found: the lookup takes the '#' as the start of a number and rejects the rest. Such texts should be looked up like any other text. "#" followed by digits must still mean a number, and numbers outside 1 to 65535 must still match nothing.

KeyOf decides whether a requested name or type is a number or a text. As soon as the first character is '#', it commits to the number reading: it parses digits and sets key.valid from the outcome, then returns. The fallback, key.text = nameOrNumber, is never reached for such a string. A text that starts with '#' but is not a number therefore gets an invalid key, and its text is lost. FindResourceA probably returns nullptr for an invalid key without comparing any entry, so an entry embedded under that text cannot be reached. The mixer and the forms pass names that are not fixed literals, so such a string can arrive there.

With "#intro", the present loop stops at 'i' with n still 0 and p equal to nameOrNumber + 1. Both tests on p fail, so valid is false and text stays nullptr. With "#12x", n reaches 12, but *p is 'x', so the key is invalid again. Under the new lines NumberDigits returns nullptr for both strings, and KeyOf falls through to key.text, leaving valid at its default of true. For "#12" NumberDigits returns the address of "12", NumberOf gives 12, and the key is the same valid number as before.

The cause is that one condition mixes two questions: whether the string is written as a number, and whether that number is usable. I separate them. NumberDigits answers the first by looking at the whole string, and NumberOf answers the second. A smaller fix would be to fall through to the text whenever the parse fails, but that would also turn "#0" and "#70000" into texts. Those are clearly written as numbers, and no resource can carry them, so they should stay invalid. The early exit at 0xFFFF also means that the present loop cannot tell "#700001" from "#70000x", because it stops before the last character of either.

NumberOf returns 0 for a value past 0xFFFF, and KeyOf then applies the same key.number != 0 check that the MAKEINTRESOURCEA branch already uses. The range test sits inside the loop, so a very long run of digits cannot overflow n. Leading zeros still work, so "#012" remains 12. A lone "#" has no digits, so it becomes a text as well. The comment above Key has to say that a text may begin with '#' and when a key is not valid.

A test should embed an entry with a text name such as "#intro" and find it, also in a different case if texts are compared that way, which still has to be checked. It should do the same for a type. It should also pin that "#12" finds the entry numbered 12, and that "#0", "#65536" and "#70000" find nothing. Strings such as "#12x" with no matching entry should still give nullptr, because a text that no entry has is simply not found.

@@ -51,7 +51,34 @@
     return nullptr;
 }
 
-// A name or type as asked for: a number (MAKEINTRESOURCEA or "#n") or a text.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a number written "#n", or nullptr when text is not written so: a '#' followed
+// by nothing, or by anything but digits, begins a text like any other.
+const char* NumberDigits(const char* text) {
+    if (text[0] != '#' || text[1] == '\0')
+        return nullptr;
+    for (const char* p = text + 1; *p != '\0'; ++p)
+        if (!IsDigit(*p))
+            return nullptr;
+    return text + 1;
+}
+
+// The value of the digits, or 0 (no resource's number) when a WORD cannot hold it.
+WORD NumberOf(const char* digits) {
+    unsigned long n = 0;
+    for (; *digits != '\0'; ++digits) {
+        n = n * 10 + static_cast<unsigned long>(*digits - '0');
+        if (n > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(n);
+}
+
+// A name or type as asked for: a number (MAKEINTRESOURCEA or "#n") or a text, which may itself
+// begin with '#'. Not valid when it is a number outside 1..65535.
 struct Key {
     const char* text = nullptr;
     WORD number = 0;
@@ -65,13 +92,9 @@
         key.valid = key.number != 0;
         return key;
     }
-    if (nameOrNumber[0] == '#') {
-        unsigned long n = 0;
-        const char* p = nameOrNumber + 1;
-        for (; *p >= '0' && *p <= '9' && n <= 0xFFFF; ++p)
-            n = n * 10 + static_cast<unsigned long>(*p - '0');
-        key.valid = *p == '\0' && p != nameOrNumber + 1 && n >= 1 && n <= 0xFFFF;
-        key.number = static_cast<WORD>(n);
+    if (const char* digits = NumberDigits(nameOrNumber)) {
+        key.number = NumberOf(digits);
+        key.valid = key.number != 0;
         return key;
     }
     key.text = nameOrNumber;
